The main menu has a row of shortcuts to the other puzzles. A shortcut hides itself while the game has no screen for its puzzle, but the remaining ones stay where they were. The row then shows a hole, or sits off centre under the wide buttons above it, and looks broken in a build that leaves a puzzle out. The shortcuts whose screens exist should stand together in the middle of the sheet, in their present order and with their present size and spacing. With all four puzzles present, the menu must look exactly as it does today.

Each entry of kPuzzles carries its own x, and the loop at the end of inicioScreen passes that value straight to onSheet. The four centres, -345, -115, 115 and 345, are right for a full row only. The comment above the loop admits the consequence: places are fixed, so a shortcut that hides itself leaves its gap in the row.

The hiding is done by OpenScreenButton, whose start() runs after the design has built the menu and which hides its element while the game has no screen of that name. By then the position is already set. If "Sudoku" is missing, botonSudoku disappears from -115, and the others stay at -345, 115 and 345. The buttons are 210 wide, so the space between the right edge of botonSliding at -240 and the left edge of botonTicTacToe at 10 is 250 instead of the usual 20. If "Word Search" is missing, there is no hole, but the row reaches from -450 to 220 and hangs to the left under botonRecords, which is centred at 0.

The design can know in advance which shortcuts will remain. It receives the engine, engine.screens().registry() gives the ScreenRegistry, and find() returns a null pointer for a name that has no design. So I count the entries of kPuzzles whose screen is registered and work out each centre from its slot and that count, instead of reading it from the table. The x field then has no purpose and goes, and the order of the table becomes the order of the row.

The formula is the pitch of 230 times the slot less half of the count minus one. With four screens it gives 230 times -1.5, -0.5, 0.5 and 1.5, which is -345, -115, 115 and 345. These are the present values, and the halves and products are exact in float, so a full menu does not move at all. Without "Sudoku" the count is three, and the remaining shortcuts stand at -230, 0 and 230, with outer edges at -335 and 335. Two shortcuts stand at -115 and 115, and a single one stands at 0.

I also consider a small behaviour on the root that waits until the shortcuts have started and then moves the ones still shown. It would follow the real visibility of each button, but it adds a component to the screen, depends on the order in which behaviours start and update, and would have to avoid touching positions every frame. ColumnLayout already closes the gaps of hidden children, but it stacks them vertically, and GridLayout starts from the top-left corner, so neither gives a centred row. Computing the places while the screen is built keeps the design declarative.

A shortcut without a screen is still built, with its name, picture and OpenScreenButton as before. Hiding remains the job of OpenScreenButton, and code that looks the element up by name with findChild() still finds it. Its position no longer matters to the player, so it gets the current slot without advancing it. The next shortcut that has a screen then takes the same place and, as a later sibling, lies on top of it. If the last entry is the missing one, it lands one pitch past the end of the row, at 460 when three others remain, and it is hidden there. With no puzzle screens at all, the count is zero, the formula still gives a finite place, and every shortcut hides itself as today.

One assumption needs checking. OpenScreenButton goes through the GameManager, which probably asks this same registry whether a screen exists. If it used another source, a button could stay visible in a slot that was not counted for it. The registry is read when the menu is built, so a screen added or removed later shows up in the row the next time the menu loads, which suits a start() that runs once.

The comments have to follow the behaviour. The note on the x values describes numbers that leave the table, so its arithmetic belongs beside the pitch and the button size. The remark about the gap becomes false and is replaced by one that explains the shared slot. The summary at the top of the file gains a mention of the centred row.

A test should pin down the full row first: with all four screens registered, the anchored x values are -345, -115, 115 and 345. Then it should remove "Sudoku" from the registry, load the menu, and expect -230, 0 and 230 for the other three, with botonSudoku present but not visible. A case without "Word Search" is worth adding, because there the fault today is an off-centre row, not a hole.

@@ -1,9 +1,15 @@
 /*
  * Builds the main menu on the shared sheet. Most elements are handed to Botones through its public
  * fields, and its start() later gives them handlers and, where needed, pictures in the player's
- * language. The puzzle shortcuts bypass Botones: each carries its own OpenScreenButton.
+ * language. The puzzle shortcuts bypass Botones: each carries its own OpenScreenButton, and those
+ * whose screens the game has stand together in a centred row.
  */
 #include "menus/MenuScreens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "menus/Botones.h"
 #include "menus/MenuLayout.h"
@@ -18,6 +24,7 @@
 
 using platform::Element;
 using platform::RectTransform;
+using platform::ScreenRegistry;
 using platform::Vec2;
 namespace design = platform::design;
 
@@ -27,17 +34,30 @@
   const char* element;
   const char* picture;
   std::string_view screen;
-  float x;
 };
 
-// The x values are centres 230 apart for buttons 210 wide, which leaves gaps of 20 and a row from
+// In the order of the row, from left to right.
+constexpr PuzzleShortcut kPuzzles[] = {
+    {"botonSliding", "boton_sliding", shell::screens::slidingPuzzle},
+    {"botonSudoku", "boton_sudoku", shell::screens::sudoku},
+    {"botonTicTacToe", "boton_tictactoe", shell::screens::ticTacToe},
+    {"botonWordSearch", "boton_wordsearch", shell::screens::wordSearch},
+};
+
+// Centres 230 apart for buttons 210 wide leave gaps of 20, and the full row of four reaches from
 // -450 to 450.
-constexpr PuzzleShortcut kPuzzles[] = {
-    {"botonSliding", "boton_sliding", shell::screens::slidingPuzzle, -345},
-    {"botonSudoku", "boton_sudoku", shell::screens::sudoku, -115},
-    {"botonTicTacToe", "boton_tictactoe", shell::screens::ticTacToe, 115},
-    {"botonWordSearch", "boton_wordsearch", shell::screens::wordSearch, 345},
-};
+constexpr Vec2 kPuzzleSize{210, 150};
+constexpr float kPuzzlePitch = 230;
+
+bool hasScreen(const ScreenRegistry& registry, const PuzzleShortcut& puzzle) {
+  return registry.find(puzzle.screen) != nullptr;
+}
+
+// The centre of a slot, counted from 0 at the left, in a row of `count` shortcuts that is itself
+// centred on the sheet.
+float puzzleX(int slot, int count) {
+  return kPuzzlePitch * (static_cast<float>(slot) - static_cast<float>(count - 1) / 2);
+}
 
 }  // namespace
 
@@ -68,10 +88,17 @@
   menu->botonExtra = button("botonExtra", onSheet(0, 1065, {930, 190}));
   menu->botonRecords = button("botonRecords", onSheet(0, 1270, {930, 160}));
 
-  // Places are fixed, so a shortcut that hides itself leaves its gap in the row.
+  // A shortcut without a screen hides itself once it starts, so it is built but takes up no slot:
+  // the next one that has a screen gets the same place, and the row shows no gap.
+  const ScreenRegistry& registry = engine.screens().registry();
+  const int shownPuzzles = static_cast<int>(
+      std::count_if(std::begin(kPuzzles), std::end(kPuzzles),
+                    [&](const PuzzleShortcut& puzzle) { return hasScreen(registry, puzzle); }));
+  int slot = 0;
   for (const PuzzleShortcut& puzzle : kPuzzles) {
-    button(puzzle.element, onSheet(puzzle.x, 1465, {210, 150}), puzzle.picture)
+    button(puzzle.element, onSheet(puzzleX(slot, shownPuzzles), 1465, kPuzzleSize), puzzle.picture)
         .addBehaviour<OpenScreenButton>(std::string(puzzle.screen));
+    if (hasScreen(registry, puzzle)) ++slot;
   }
 
   root.addBehaviour<shell::Banners>();
